The column fit only works while the table keeps the set and order of columns it started with. A hidden column still claims its share of the room, so columns that show are cut beside an empty strip. Hiding, showing, reordering or removing columns does not refit the table. When columns are inserted, removed or moved in the model ahead of the yielding column, the wrong column gives way. Wanted: only columns that show share the room, the last of them in visual order takes the remainder, and the yielding column stays the same column. Tables whose columns never change must look as they do now.

The fit treats the columns as fixed at construction. `fit()` takes `header->count()` as the number of columns and walks the logical indexes from zero. It then hands `m_yielding` to `fitted()` as an index into the same list. That is right only while every column is visible, the visual order equals the logical order, and the model's columns keep their numbers.

Hidden columns break the first assumption. `header->count()` includes hidden sections, and the wanted width is the larger of `sectionSizeHint` and `sizeHintForColumn`. As far as I know, the header's hint for a hidden section is zero, but the view still measures the cells. A hidden column therefore enters `wanted` with its cell width and is given room that nobody can see.

Take a room of 300 with three columns that want 100, 120 and 150, where column 1 is hidden and column 2 yields. The total is 370, so column 2 loses 70 and ends at 80, while the other two keep 100 and 120. The last-column rule compares 80 with 300 minus 220 and leaves it at 80. On screen there are 180 pixels of columns and 120 pixels of blank, and column 2 is elided although its whole text would fit.

With only the shown columns considered, `wanted` is 100 and 150, which adds up to 250 and fits. The last shown column then takes 300 minus 100, so it becomes 200 wide. The table is filled to the edge and nothing is cut. This is the first example a test should pin down, preferably with measured hints rather than fixed pixel numbers, since fonts differ between machines.

The remedy in `fit()` is to build a list of the logical indexes that show, in visual order, and to use positions in that list for all the arithmetic. `sectionSize` and `resizeSection` still need logical indexes, so the final loop maps back through the list. Hidden sections are no longer resized at all, which leaves the size the header remembers for them alone until they show again.

Visual order matters for the remainder. Today `widths.last()` belongs to the highest logical index, wherever the user has dragged that column. The total still fills the room, but the slack can land in the middle of the table. With the list in visual order, the last entry is the column at the end of the row, which is where spare room looks natural.

If the yielding column is itself hidden, `indexOf` gives -1. `fitted()` already accepts a yielding index below zero and levels all the widths in that case, so no special branch is needed. I could instead teach `fitted()` about hidden columns, but it is a static function that a test calls directly with widths, a room and an index. Filtering before the call keeps its contract and its results as they are.

Correct arithmetic is not enough if nothing starts it. The model connections cover `columnsInserted` but not `columnsRemoved` or `columnsMoved`, and no connection there listens for a section being hidden or dragged. `QHeaderView` has no dedicated signal for hiding. It does emit `sectionResized` with a new size of zero when a visible section is hidden, and with an old size of zero when the section comes back. I listen for exactly those two cases, and for `sectionMoved`.

The refit after hiding has to be deferred. While the header emits the resize to zero, it has probably not yet marked the section as hidden, so calling `fit()` inside that signal would still count the column and give it a width again. `scheduleFit()` waits for the event loop, when the header is consistent. Filtering on zero also keeps the fit from answering its own ordinary resizes. If a very small room makes a width zero, at most another pass is scheduled, and that pass settles because unchanged sizes are not set again.

The yielding column's number is the other half of the problem. Suppose three columns exist and column 1 yields. Inserting one column at 0 moves the yielding column to index 2, but `m_yielding` stays 1, so the former column 0 now shrinks first. Under the new lines there were three columns before the insertion, 1 is below 3 and not below the insertion point, and the number becomes 2. Removing a column ahead of it lowers the number in the same way.

There is a trap here: a table may be set up before its model has columns. If `m_yielding` is 2 and five columns arrive in an empty model, a plain shift would turn it into 7 and no column would yield, whereas today column 2 does. I therefore compare the number with the column count before the insertion or removal and shift it only if the column was really there. In the empty case that count is 0, so 2 stays 2.

For the same reason I do not reset the number to -1 when the yielding column itself is removed. A model that drops its columns and creates them again works today, because the number survives. So `afterRemove` changes the number only when the removed range lies wholly ahead of it. Otherwise the number stays, and whichever column stands there next gives way, as now.

A move in the model needs a little more care, because the destination is given in the numbering from before the move. With column 1 moved to destination 3, the result is 1 plus 3 minus 1 minus 1, which is 2. With column 0 moved to destination 3, a yielding column 1 slides down to 0, and with column 2 moved to destination 0 it slides up to 2. A number past the end is touched by none of these branches. Dragging a header section is different: it changes only the visual order, so `m_yielding`, a logical index, must stay as it is.

`textsChanged` needs one matching correction. The width of a hidden column is zero, so any text in it looks too wide and forces an immediate fit on each change. Skipping hidden columns in that check leaves just the scheduled pass. Beyond the examples above, tests should hide and show a column and process events, drag the last column inward, insert and remove a column ahead of the yielding one, and fill an empty model after construction. A table with every column visible and in its original order builds the same list of indexes as before, so its widths do not change.

@@ -39,6 +39,48 @@
     return widths;
 }
 
+// The columns that show, in the order they stand on the screen.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            shown << column;
+    }
+    return shown;
+}
+
+// The number of column once count columns were inserted at first.
+int afterInsert(int column, int first, int count)
+{
+    return column >= first ? column + count : column;
+}
+
+// The number of column once the count columns up to last were removed. If it
+// was one of them the number stays, for the column that stands there next.
+int afterRemove(int column, int last, int count)
+{
+    return column > last ? column - count : column;
+}
+
+// The number of column once the columns start to end were moved before
+// destination, which is counted as before the move.
+int afterMove(int column, int start, int end, int destination)
+{
+    const int count = end - start + 1;
+    if (column >= start && column <= end) {
+        if (destination > end)
+            return column + destination - end - 1;
+        return column - (start - destination);
+    }
+    if (column > end && column < destination)
+        return column - count;
+    if (column < start && column >= destination)
+        return column + count;
+    return column;
+}
+
 } // namespace
 
 TableColumnFit::TableColumnFit(QTableView *table, int yieldingColumn)
@@ -46,7 +88,8 @@
 {
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
-    // The last column is given the rest of the room here. The header's own
+    // The last column that shows is given the rest of the room in fit(), also
+    // when columns are hidden or change places. The header's own
     // stretch never makes it narrower than its first size, so it would run
     // past the edge, cut without an ellipsis.
     header->setStretchLastSection(false);
@@ -60,11 +103,42 @@
     connect(model, &QAbstractItemModel::headerDataChanged, this, &TableColumnFit::scheduleFit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TableColumnFit::scheduleFit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TableColumnFit::scheduleFit);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &TableColumnFit::scheduleFit);
+    // The yielding column stays the same one when others come, go or move
+    // ahead of it. A number past the columns there were is left alone: its
+    // column is still to come.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                const int count = last - first + 1;
+                const int before = m_table->model()->columnCount(parent) - count;
+                if (parent == m_table->rootIndex() && m_yielding < before)
+                    m_yielding = afterInsert(m_yielding, first, count);
+                scheduleFit();
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                const int count = last - first + 1;
+                const int before = m_table->model()->columnCount(parent) + count;
+                if (parent == m_table->rootIndex() && m_yielding < before)
+                    m_yielding = afterRemove(m_yielding, last, count);
+                scheduleFit();
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &source, int start, int end, const QModelIndex &target, int destination) {
+                if (source == m_table->rootIndex() && target == source)
+                    m_yielding = afterMove(m_yielding, start, end, destination);
+                scheduleFit();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &TableColumnFit::scheduleFit);
     connect(model, &QAbstractItemModel::layoutChanged, this, &TableColumnFit::scheduleFit);
     // A vertical scroll bar coming or going changes the room.
     connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TableColumnFit::scheduleFit);
+    // The header tells of a column hidden or shown as a resize to or from
+    // nothing, before it is done with it: fit later, not at once.
+    connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            scheduleFit();
+    });
+    connect(header, &QHeaderView::sectionMoved, this, &TableColumnFit::scheduleFit);
     fit();
 }
 
@@ -90,6 +164,9 @@
     // painted: the user never sees it cut until a later pass.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+            // A hidden column has no width that a text could outgrow.
+            if (m_table->isColumnHidden(column))
+                continue;
             const QModelIndex index = m_table->model()->index(row, column);
             if (m_table->sizeHintForIndex(index).width() > m_table->columnWidth(column)) {
                 fit();
@@ -114,24 +191,26 @@
 void TableColumnFit::fit()
 {
     QHeaderView *header = m_table->horizontalHeader();
-    const int columns = header->count();
-    if (columns == 0)
+    const QList<int> columns = shownColumns(header);
+    if (columns.isEmpty())
         return;
     // sizeHintForColumn is protected in QTableView, public in its base.
     const QAbstractItemView *view = m_table;
     QList<int> wanted;
-    for (int c = 0; c < columns; ++c)
-        wanted << std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c));
+    for (int column : columns)
+        wanted << std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
     const int room = m_table->viewport()->width();
-    QList<int> widths = fitted(wanted, room, m_yielding);
-    // The last column takes what the others leave.
+    // A hidden yielding column is not found here, and then none yields.
+    const int yielding = columns.indexOf(m_yielding);
+    QList<int> widths = fitted(wanted, room, yielding);
+    // The last column that shows takes what the others leave.
     int others = 0;
-    for (int c = 0; c + 1 < columns; ++c)
-        others += widths.at(c);
+    for (int i = 0; i + 1 < columns.size(); ++i)
+        others += widths.at(i);
     widths.last() = std::max(widths.last(), room - others);
-    for (int c = 0; c < columns; ++c) {
-        if (header->sectionSize(c) != widths.at(c))
-            header->resizeSection(c, widths.at(c));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (header->sectionSize(columns.at(i)) != widths.at(i))
+            header->resizeSection(columns.at(i), widths.at(i));
     }
 }
 
